Several checks in the library message tests accept a line without looking at what was read from it. The number range test passes as long as a record, bus type or published event at its limit is recognised, even if the number comes back wrong. The test for names that contain their own separator looks at only one of the four parts it gets, and the event with an unnamed command is never checked for its state. These tests should fail when such a line is recognised but misread, while still refusing the out-of-range texts they refuse today.

The weakness is in how the range test asks its question. Its helper isKnown calls libraryLine and returns only has_value(), so the parsed message is thrown away before anything can look at it. The comment says that values must fit a 32-bit int and that both extremes are accepted, but acceptance is all that is tested. A parser that recognises the line and then stores a clamped, truncated or swapped number satisfies every positive check there.

Two inputs show the gap. Suppose the record " type: 1 code:1 value:-2147483648" is recognised but its value is stored as 0. Under the present lines isKnown gives true and the check passes. Under the new lines the stored 0 is compared with the lowest int, and the check fails. Likewise, if "bustype: 65535" goes through a signed 16-bit number and ends up as -1, today's check still passes, whereas comparing kernelBus with 65535 fails.

The fix is to read the accepted lines through said, which the checks for published events already use, and compare the fields. I considered making isKnown return the parsed line, but the refusals want exactly the yes or no answer it gives now, and different messages keep their numbers in different fields. So isKnown stays for the refusals, and the accepted records, bus type and published events go through said with the type they should have. I rely on said recording a failure when the line is missing or of another kind. That matters for the input "0", where a default-constructed message would otherwise compare equal, and it is worth confirming.

Each accepted text now needs the number it stands for. I pair them in a small table instead of converting the text inside the test, because a conversion would put a second parser next to the one being tested. The two extremes come from std::numeric_limits, which needs the limits header. This also avoids writing -2147483648 as an int literal, which C++ reads as a negated 2147483648, a number that does not fit a 32-bit int.

The line about removing a non-existing key keeps its plain acceptance check. It is a warning, and the message type for warnings holds a list of codes together with a type. The tests at hand do not say how that list is filled for this text, so I would rather not fix it here by guesswork. The same values are still tried on it, so nothing it covers today is lost.

For the 16-bit fields, the record with type and code both at 65535 cannot tell one field from the other. I keep it and compare all three of its numbers, then add a record with type 1, code 128 and value 2, where a mix-up of any two fields shows. The refusals of 65536 and of a negative type remain as they are, because a refused line has no fields to compare.

The same habit appears in the test about separators inside names. It takes the last command but not its state, and of the two pairs that handlerNames returns it looks only at the identifier of the second. The handler text there is "a; id: b; command [cmd=Stop, state=KeyPressed]; id: c", which can be split at either "; id: ". Splitting at the first gives the device "a" and the rest as identifier. Splitting at the last gives the long device and "c". Since the present check already puts "c" in the second pair, the order of the two is settled, and all four parts can be compared.

The event "Vorn::InputEvent(-7) Unknown" has the same hole on a smaller scale: its command is compared and its state is not. The library writes "Unknown" for an event without a state, so the expected value is NoState. What these tests should pin down is that an accepted line also carries the right content. None of this touches the parser, and I expect the new comparisons to hold with it as it stands.

@@ -26,6 +26,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -309,6 +310,8 @@
     EXPECT_EQ(bus.state, InputEvent::KeyLongPress);
     const auto odd = said<Said::EventOnBus>(LibraryLogger::Input, "Vorn::InputEvent(-7) Unknown");
     EXPECT_EQ(odd.command, -7);
+    // The library writes Unknown for an event without a state.
+    EXPECT_EQ(odd.state, InputEvent::NoState);
     const auto report = said<Said::EventReported>(
         handlers, "Device: front-panel; id: browse; command [cmd=Stop, state=KeyPressed]");
     // The handler field takes everything between the device label and the command, identifier part
@@ -347,24 +350,39 @@
     const auto isKnown = [](LibraryLogger logger, const std::string &message) {
         return libraryLine(logger, QString::fromStdString(message)).has_value();
     };
-    // Values must fit a 32-bit int: both extremes are accepted, one past either end is refused,
-    // and so are empty, sign-only, non-numeric and trailing text.
-    for (const char *value : {"-2147483648", "2147483647", "0", "9"}) {
-        EXPECT_TRUE(isKnown(listeners, std::string(" type: 1 code:1 value:") + value)) << value;
+    // Values must fit a 32-bit int: both extremes are accepted and read as they stand, one past
+    // either end is refused, and so are empty, sign-only, non-numeric and trailing text.
+    const std::pair<const char *, int> accepted[] = {
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"0", 0},
+        {"9", 9},
+    };
+    for (const auto &[value, number] : accepted) {
+        const std::string record = std::string(" type: 1 code:1 value:") + value;
+        EXPECT_EQ(said<Said::RecordLogged>(listeners, record.c_str()).value, number) << value;
         EXPECT_TRUE(isKnown(handlers, std::string("Trying to remove a non-existing key ") + value))
             << value;
-        EXPECT_TRUE(
-            isKnown(LibraryLogger::Input, "Vorn::InputEvent(" + std::string(value) + ") press"))
+        const std::string event = "Vorn::InputEvent(" + std::string(value) + ") press";
+        EXPECT_EQ(said<Said::EventOnBus>(LibraryLogger::Input, event.c_str()).command, number)
             << value;
     }
     for (const char *value : {"-2147483649", "2147483648", "", "-", "x", "1x", "/", ":"})
         EXPECT_FALSE(isKnown(listeners, std::string(" type: 1 code:1 value:") + value)) << value;
     // Type, code and bus type are read as 16-bit unsigned numbers, from 0 to 65535.
-    EXPECT_TRUE(isKnown(listeners, " type: 65535 code:65535 value:1"));
+    const auto largest = said<Said::RecordLogged>(listeners, " type: 65535 code:65535 value:1");
+    EXPECT_EQ(largest.type, 65535);
+    EXPECT_EQ(largest.code, 65535);
+    EXPECT_EQ(largest.value, 1);
+    // Three different numbers, so that a field read in place of another is noticed.
+    const auto mixed = said<Said::RecordLogged>(listeners, " type: 1 code:128 value:2");
+    EXPECT_EQ(mixed.type, 1);
+    EXPECT_EQ(mixed.code, 128);
+    EXPECT_EQ(mixed.value, 2);
     EXPECT_FALSE(isKnown(listeners, " type: 65536 code:1 value:1"));
     EXPECT_FALSE(isKnown(listeners, " type: 1 code:65536 value:1"));
     EXPECT_FALSE(isKnown(listeners, " type: -1 code:1 value:1"));
-    EXPECT_TRUE(isKnown(listeners, "bustype: 65535"));
+    EXPECT_EQ(said<Said::ListenerBus>(listeners, "bustype: 65535").kernelBus, 65535);
     EXPECT_FALSE(isKnown(listeners, "bustype: 65536"));
     const auto isTime = [&isKnown](const char *time) {
         return isKnown(detectors,
@@ -393,8 +411,14 @@
         "Device: a; id: b; command [cmd=Stop, state=KeyPressed]; id: c; command "
         "[cmd=Next, state=KeyReleased]");
     EXPECT_EQ(report.command, InputEvent::Next);
+    EXPECT_EQ(report.state, InputEvent::KeyReleased);
+    EXPECT_EQ(report.handler, "a; id: b; command [cmd=Stop, state=KeyPressed]; id: c");
     const auto names = handlerNames(report.handler);
     ASSERT_EQ(names.size(), 2);
+    // The first pair is split at the first "; id: ", the second pair at the last.
+    EXPECT_EQ(names[0].first, "a");
+    EXPECT_EQ(names[0].second, "b; command [cmd=Stop, state=KeyPressed]; id: c");
+    EXPECT_EQ(names[1].first, "a; id: b; command [cmd=Stop, state=KeyPressed]");
     EXPECT_EQ(names[1].second, "c");
     // The node name is everything after the path and its colon, colons and quotes included.
     const auto node = said<Said::NodeNamed>(handlers, "Dev /dev/input/event3: a: b 'c'");
